When a GPIO board is lost, because a line stops reporting or can no longer be read, it stays detached for the rest of the run. Calling open() again does nothing, so a replugged USB GPIO adapter means restarting the program. A lost board should give up its chip and lines, then come back by itself once the same chip is there and its wired inputs can be read, with a new attach event. A different chip under that number must be left alone. The lamp starts off after each return. A failing first open() still throws as today.

The weakness is in how a loss ends. lose_board() sets attached_ to false, stops the poll timer, disables the notifiers, traces the reason and raises the detach event. It does not touch chip_, so the chip and its requested lines stay held by a board that no longer uses them. Nothing in that function arranges for the board to come back.

The caller cannot repair this either. open() begins with a test of chip_ and returns when the chip is open, and after a loss it still counts as open. The BoardObject interface says that attach, detach and input changes are raised as events from open() onwards, and that the attach event comes once the board is there. A start-switch program built on that contract probably expects a replugged board to announce itself.

Take chip 0 with input lines 17 and 27, and suppose that line 27's event stream ends. Under the present lines the board detaches, chip_ stays non-null, and a later open(0) returns at the first test without any effect. With the new lines the chip is closed at the loss and an attempt to open it follows after 1000 ms. If the chip is still missing, the next attempt comes another 1000 ms later, and a successful one leads to the queued attach().

I let lose_board() release everything immediately instead of waiting for the first retry. A descriptor that is still held can keep the old chip number occupied in the kernel, and a replugged adapter would then probably appear under a different number. The configuration names the chip by number, so holding on to the dead chip could prevent the very recovery I want. One side effect is that polled_inputs() drops to 0 while the board is lost, because that count needs a line pointer.

The retry can reuse open(), since it already opens the chip, requests the lines and queues attach(). A separate reopening routine would duplicate the request logic, and the two would drift apart. The retry timer is single-shot, so it is inactive while its own timeout handler runs. open() can therefore treat an active retry timer as a reason to return, and the handler still gets through.

That guard also preserves what a detach handler gets today. A handler that calls open() currently gets a silent return, because chip_ is set. Once the loss clears chip_, the same call would try the missing chip and throw a Failure. Starting the retry timer before raise_detach() keeps such a call harmless.

Running open() repeatedly exposes a flaw in its failure path. If line 17 is requested with edge events and line 27 then fails, the present code calls release(), which hands back line 17 but leaves its QSocketNotifier alive on a closed descriptor. On a single failed open() this is a small leak. On a retry every second the notifiers would pile up, and their descriptor number could meanwhile belong to something else.

So release() has to stop the notifiers before it releases their lines. It must disable them and use deleteLater() instead of deleting them directly, because a loss can be detected inside a notifier's own slot. The destructor resets context_ before it calls release(), so release() has to accept an empty context_. I also put the requests in open() inside one try block whose handler calls release() and rethrows, which replaces the separate cleanup at each failure and also covers an allocation failure. The existing failure texts stay as they are.

The chip number alone is not enough to recognise the board. After an unplug, chip 0 could be some other controller, and requesting the lamp line there would drive a foreign output. I remember the label at the loss and compare it before requesting any line. If the lost label is "adapter-a" and chip 0 now reports "adapter-b", open() throws, release() closes the chip and the timer waits again. On the first open() there is no remembered label, so the comparison is skipped. Searching all chips by label would recover more cases, but it would go against a configuration that names a number.

A chip can also accept requests while its lines cannot yet be read. Announcing the board then would risk a cycle of attach and detach events. After a successful reopen the retry handler therefore reads each wired input once, and a negative value releases everything and schedules another attempt. The queued attach() should find no chip and return, as it must already cope with a chip that was closed in between. I keep this check out of open() itself, so that the first open() behaves as before.

The lamp needs a decision. The request passes value 0, so the line is off after every reopening, while lamp_on_ would still hold the last value written. With the lamp on before the loss, output_state(0) would report true for a lamp that is dark. Restoring the old value is the alternative, but the program could not switch the lamp off while the board was away, and a stale light might mislead someone at the start. I clear lamp_on_ in release(), and the caller can set the lamp again on the attach event.

Recovery also weakens a check in edges_ready(). The loop over result.edges stops when attached_ is false after an input-change event. That was sufficient while a lost board never returned. If a handler runs a nested event loop, for example for a modal window, the board can now be lost and attached again before set_input() returns. The old edges would then be applied to the new attachment, and an old result.ended would detach it. Counting the losses and comparing the count covers both cases.

The header must stay as it is, so the extra state needs a home in this source file. context_ is a std::unique_ptr<QObject>, and QObject has a virtual destructor, so a file-local subclass can hold the retry timer, the loss count, the lost label and the last failure text. It dies at the same moment as the notifiers, which means no retry can fire into a destroyed board. A failed attempt is traced only when its text differs from the previous one, so an adapter that stays unplugged does not fill the trace with identical lines.

A test with a substitute for libgpiod should detach the board, let the first retry fail, then restore the chip and expect exactly one further attach event. It should check that the lamp reads off afterwards and that input levels are those found at the return. Further cases are a chip with another label, whose lines must not be requested, an input that is unreadable at first, and open() called from the detach handler without a Failure. A first open() that fails on its second input should still throw number 57 and leave no line held.

@@ -4,7 +4,9 @@
  * the lamp as an output. attach() then runs from the event loop, reads the starting levels and
  * raises the attach event. Edge wake-ups and the poll timer both feed set_input(), which raises an
  * input change only when a level differs. A failed read or a closed event stream detaches the
- * board; context_ owns the Qt notifiers and the timer.
+ * board and closes the chip. open() is then tried again every kReopenMs until the same chip is
+ * back and its wired inputs can be read, and the attach event is raised anew. context_ is a
+ * BoardContext: it owns the Qt notifiers and both timers and keeps what recovery must remember.
  */
 #include "board/gpio_board.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "infra/failure.h"
 #include "infra/trace.h"
@@ -26,6 +29,26 @@
 
 // The consumer label libgpiod records on every line this board requests.
 constexpr const char* kConsumer = "runora";
+
+// The wait before each attempt to open a lost board again.
+constexpr int kReopenMs = 1000;
+
+// The QObject behind context_, with the state that recovery from a loss needs.
+struct BoardContext : QObject {
+  BoardContext() {
+    reopen_timer->setSingleShot(true);
+    reopen_timer->setInterval(kReopenMs);
+  }
+
+  QTimer* const reopen_timer = new QTimer(this);  // active while a lost board waits for an attempt
+  std::uint64_t losses = 0;                       // how often the board was lost
+  std::string lost_chip_label;                    // the label of the chip lost last
+  std::string last_failure;                       // why the latest attempt failed, as traced
+};
+
+BoardContext& board_context(const std::unique_ptr<QObject>& context) {
+  return static_cast<BoardContext&>(*context);
+}
 
 void check_index(std::int32_t index, std::size_t count) {
   if (index < 0 || static_cast<std::size_t>(index) >= count) {
@@ -35,7 +58,7 @@
 
 }  // namespace
 
-GpioBoard::GpioBoard(GpioBoardConfig config) : config_(std::move(config)), context_(std::make_unique<QObject>()) {
+GpioBoard::GpioBoard(GpioBoardConfig config) : config_(std::move(config)), context_(std::make_unique<BoardContext>()) {
   // One Input per configured entry, unwired ones included, so board input indices follow the
   // configured order even where a line is skipped.
   inputs_.resize(config_.input_lines.size());
@@ -43,6 +66,27 @@
   poll_timer_ = new QTimer(context_.get());
   poll_timer_->setInterval(kPollMs);
   QObject::connect(poll_timer_, &QTimer::timeout, context_.get(), [this] { poll(); });
+  BoardContext& context = board_context(context_);
+  QObject::connect(context.reopen_timer, &QTimer::timeout, context_.get(), [this, &context] {
+    try {
+      open(0);
+      // A chip can grant its lines before they can be read. The queued attach() finds no chip then.
+      for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        if (!inputs_[i].line || gpiod_line_get_value(inputs_[i].line) >= 0) continue;
+        const std::string reason = std::strerror(errno);
+        release();
+        throw Failure(failure_number::io_error,
+                      "GPIO line " + std::to_string(config_.input_lines[i]) + " cannot be read: " + reason);
+      }
+    } catch (const std::exception& e) {
+      // The same reason is traced once, not at every attempt.
+      if (context.last_failure != e.what()) {
+        context.last_failure = e.what();
+        Trace_Text("*GpioBoard still detached: " + context.last_failure);
+      }
+      context.reopen_timer->start();
+    }
+  });
 }
 
 GpioBoard::~GpioBoard() {
@@ -51,6 +95,14 @@
 }
 
 void GpioBoard::release() {
+  // The destructor has reset context_ by now, and the notifiers with it. Otherwise they stop here,
+  // before their descriptors close; deleteLater() because a notifier's own slot may be running.
+  if (context_) {
+    for (QSocketNotifier* n : context_->findChildren<QSocketNotifier*>()) {
+      n->setEnabled(false);
+      n->deleteLater();
+    }
+  }
   for (Input& in : inputs_) {
     // Assigning a fresh Input drops the event stream and clears the level as well as the line
     // pointer.
@@ -58,6 +110,8 @@
     in = Input{};
   }
   if (lamp_) gpiod_line_release(lamp_);
+  // The next request starts the lamp off, so the last written value goes with the line.
+  lamp_on_ = false;
   lamp_ = nullptr;
   if (chip_) gpiod_chip_close(chip_);
   chip_ = nullptr;
@@ -68,53 +122,60 @@
 }
 
 void GpioBoard::open(std::int32_t) {
-  // A second open() while the chip is open does nothing.
-  if (chip_) return;
+  BoardContext& context = board_context(context_);
+  // A second open() while the chip is open does nothing, nor does one while a lost board waits for
+  // its next attempt. The timer is single-shot, so it is inactive during the attempt itself.
+  if (chip_ || context.reopen_timer->isActive()) return;
   chip_ = gpiod_chip_open_by_number(config_.chip);
   if (!chip_) {
     throw Failure(failure_number::io_error,
                   "GPIO chip " + std::to_string(config_.chip) + " could not be opened: " + std::strerror(errno));
   }
-  // With active_low, libgpiod inverts values, so 1 means the contact is active on the inputs and
-  // the lamp alike.
-  const int flags = config_.active_low ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
-  for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    const int offset = config_.input_lines[i];
-    if (offset == GpioBoardConfig::kNotWired) continue;
-    gpiod_line* line = gpiod_chip_get_line(chip_, static_cast<unsigned>(offset));
-    // Edge events are tried first; only if that request fails is a plain input request tried on
-    // the same line.
-    const bool edges = line && gpiod_line_request_both_edges_events_flags(line, kConsumer, flags) == 0;
-    // A chip without edge interrupts: the line is read by the poll timer.
-    const bool got = edges || (line && gpiod_line_request_input_flags(line, kConsumer, flags) == 0);
-    if (!got) {
-      // errno is copied before release(), whose cleanup calls could change it.
-      const std::string reason = std::strerror(errno);
-      // Lines already requested are handed back, so a failed open leaves no line held.
-      release();
-      throw Failure(failure_number::io_error, "GPIO line " + std::to_string(offset) + " of chip " +
-                                                  std::to_string(config_.chip) + " could not be requested: " + reason);
-    }
-    inputs_[i].line = line;
-    if (!edges) continue;
-    const int fd = gpiod_line_event_get_fd(line);
-    inputs_[i].events = std::make_unique<GpioEventStream>(fd);
-    // The notifier is parented to context_, so the destructor removes it before release() closes
-    // the descriptor; the captured index routes each wake-up to its input.
-    auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, context_.get());
-    QObject::connect(notifier, &QSocketNotifier::activated, context_.get(), [this, i] { edges_ready(i); });
-  }
-  if (config_.lamp_line != GpioBoardConfig::kNotWired) {
-    lamp_ = gpiod_chip_get_line(chip_, static_cast<unsigned>(config_.lamp_line));
-    // The lamp is requested with value 0, so it starts off.
-    if (!lamp_ || gpiod_line_request_output_flags(lamp_, kConsumer, flags, 0) != 0) {
-      const std::string reason = std::strerror(errno);
-      // lamp_ is cleared first so release() does not release a line whose request failed.
-      lamp_ = nullptr;
-      release();
-      throw Failure(failure_number::io_error, "GPIO lamp line " + std::to_string(config_.lamp_line) +
-                                                  " could not be requested: " + reason);
-    }
+  try {
+    // After a loss the number may belong to another chip, whose lines must not be touched.
+    const std::string& lost_label = context.lost_chip_label;
+    if (!lost_label.empty() && lost_label != gpiod_chip_label(chip_)) {
+      throw Failure(failure_number::io_error, "GPIO chip " + std::to_string(config_.chip) + " is now " +
+                                                  gpiod_chip_label(chip_) + " instead of " + lost_label);
+    }
+    // With active_low, libgpiod inverts values, so 1 means the contact is active on the inputs and
+    // the lamp alike.
+    const int flags = config_.active_low ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const int offset = config_.input_lines[i];
+      if (offset == GpioBoardConfig::kNotWired) continue;
+      gpiod_line* line = gpiod_chip_get_line(chip_, static_cast<unsigned>(offset));
+      // Edge events are tried first; only if that request fails is a plain input request tried on
+      // the same line, which the poll timer then reads.
+      const bool edges = line && gpiod_line_request_both_edges_events_flags(line, kConsumer, flags) == 0;
+      if (!edges && (!line || gpiod_line_request_input_flags(line, kConsumer, flags) != 0)) {
+        throw Failure(failure_number::io_error, "GPIO line " + std::to_string(offset) + " of chip " +
+                                                    std::to_string(config_.chip) +
+                                                    " could not be requested: " + std::strerror(errno));
+      }
+      inputs_[i].line = line;
+      if (!edges) continue;
+      const int fd = gpiod_line_event_get_fd(line);
+      inputs_[i].events = std::make_unique<GpioEventStream>(fd);
+      // The notifier is parented to context_, where release() finds it and the destructor removes
+      // it; the captured index routes each wake-up to its input.
+      auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, context_.get());
+      QObject::connect(notifier, &QSocketNotifier::activated, context_.get(), [this, i] { edges_ready(i); });
+    }
+    if (config_.lamp_line != GpioBoardConfig::kNotWired) {
+      gpiod_line* lamp = gpiod_chip_get_line(chip_, static_cast<unsigned>(config_.lamp_line));
+      // The lamp is requested with value 0, so it starts off.
+      if (!lamp || gpiod_line_request_output_flags(lamp, kConsumer, flags, 0) != 0) {
+        throw Failure(failure_number::io_error, "GPIO lamp line " + std::to_string(config_.lamp_line) +
+                                                    " could not be requested: " + std::strerror(errno));
+      }
+      // Set only now, so release() does not release a line whose request failed.
+      lamp_ = lamp;
+    }
+  } catch (...) {
+    // Lines already requested are handed back, so a failed open leaves no line held.
+    release();
+    throw;
   }
   // Never inside open(): the attach event comes from the event loop.
   QMetaObject::invokeMethod(context_.get(), [this] { attach(); }, Qt::QueuedConnection);
@@ -140,9 +201,15 @@
   if (!attached_) return;
   attached_ = false;
   poll_timer_->stop();
-  // Notifiers are disabled rather than deleted, since lose_board() can run from a notifier's own
-  // activated slot.
-  for (QSocketNotifier* n : context_->findChildren<QSocketNotifier*>()) n->setEnabled(false);
+  BoardContext& context = board_context(context_);
+  ++context.losses;
+  context.last_failure.clear();
+  context.lost_chip_label = gpiod_chip_label(chip_);
+  // The chip is closed at once: a descriptor still held could keep the chip number taken when the
+  // chip is plugged in again.
+  release();
+  // Started before the detach event, so an open() from its handler does nothing.
+  context.reopen_timer->start();
   Trace_Text("*GpioBoard detached: " + reason);
   raise_detach();
 }
@@ -166,11 +233,13 @@
 void GpioBoard::edges_ready(std::size_t index) {
   // A wake-up after detachment, or for an input without an event stream, is ignored.
   if (!attached_ || !inputs_[index].events) return;
+  const std::uint64_t losses = board_context(context_).losses;
   const GpioEventStream::ReadResult result = inputs_[index].events->read_ready();
   for (const GpioEdge& edge : result.edges) {
     set_input(index, edge.rising);
-    // If the input-change event detached the board, the remaining edges are dropped.
-    if (!attached_) return;
+    // If the board was lost during the input-change event, the rest of this result is dropped. The
+    // count tells that even when a nested event loop has attached the board again since.
+    if (board_context(context_).losses != losses) return;
   }
   // Edges read before the end or the error are delivered first; then the board is lost.
   if (result.ended || result.error != 0) {
